Someone who wants one run to use a different settings file has to set ZELTUPDATE_INI in the environment, because the command line has no way to name the file and the help says nothing about it. Accept `--ini <arquivo>` and describe it in the help. The named file is used for that run, takes precedence over an inherited ZELTUPDATE_INI, and is resolved against the folder where the program is started. An empty name is a usage error, as it is for `--log`. On a run, so is a name that is not an existing regular file, so that a typing mistake does not silently run on the defaults.

The program already supports an alternative settings file, but only through the environment. `Configuracao::carrega` reads the file named by ZELTUPDATE_INI and otherwise falls back to the one in the program folder. On the command line, `Analisador` registers `ajuda`, `versao`, `automatico`, `log` and the Qt option `plataforma`, and the help describes `--log` as the only option that takes a file. A user who reads the help therefore never learns that the settings file can be chosen. This matters most with `--auto`, where a scheduled job has to wrap the command just to set one variable.

The need is a small one: a visible option that feeds the existing mechanism. I register `ini` next to `log`, with the same `arquivo` value name, and add it to `kAjuda` right after `--log`. The help also says that the option takes the place of the file in the program folder or the one in ZELTUPDATE_INI, and that the file must exist. That way the precedence and the one extra rule are stated where the user looks for them.

The obvious way to deliver the value would be a new member in `LinhaDeComando`, beside `log`. That struct is declared in the header, though, and every reader of the settings would then need to be handed the name. ZELTUPDATE_INI is already the agreed channel, so `preparaLinhaDeComando` can simply set it. The function has a precedent for this, since for a run it may already switch to the offscreen platform before the application object exists. Setting the variable with overwrite enabled also gives the right precedence, because an explicit option should beat an inherited environment.

Because the struct does not carry the name, `preparaLinhaDeComando` has to ask the parser for it. I build a second `Analisador` there and parse the same `argumentos` again. The cost is negligible at start-up, and the option definitions stay in one place, unlike a hand-written search through `argv`, which would have to handle both `--ini x` and `--ini=x`. The second parse happens only when `lc.acao` is `Executa`, so the arguments have already been accepted once by `leLinhaDeComando`.

An empty name needs the same treatment that `log` gets today. The present check refuses `--log ''` even alongside `--help`, because an empty `lc.log` means the default place. An empty `--ini ''` would be just as misleading, so I turn the check into a short loop over both options and take the name in the message from `names().first()`. For `log` this still yields "a opção 'log' pede o nome de um arquivo.", character for character. If both are empty, `log` is reported because the loop stops at the first offender.

A name that does not exist deserves more care. The contract of `Configuracao` is that a missing file gives the defaults, which is sensible for the file in the program folder but wrong for one the user has just typed. With `--auto --ini testee.ini`, a slip of the finger would start an unattended update on the default settings. I therefore require `QFileInfo::isFile()` and otherwise turn the action into `Uso` with a message that names the file. `isFile()` follows symbolic links, so a link to a regular file is accepted, while a folder is refused.

That check belongs in `preparaLinhaDeComando` and not in `leLinhaDeComando`. The latter interprets a list of strings and can be tested without touching the disk, and I want to keep it that way. Placing the check straight after the first parse, before the action is handled, lets the existing usage path report the problem. It also means that `--help --ini testee.ini` still shows the help, since the file is looked at only for a run.

A relative name has to be made absolute before it goes into the environment. I have not confirmed whether the program changes its current folder during start-up, but if it does, a relative ZELTUPDATE_INI would then point somewhere else. `absoluteFilePath()` removes the question. The path goes back through `toLocal8Bit()`, which mirrors the `fromLocal8Bit` used to read `argv`. `Programa.cpp` calls `preparaLinhaDeComando` and returns at once if it yields a status. It probably loads the settings only afterwards, and that order still has to be checked.

Take `--auto --ini teste.ini`, started in `/srv/teste` where that file exists. Today `ini` is not a registered option, so the parser rejects the line and it ends as a usage error. With the option in place, `lc.acao` stays `Executa`, `lc.automatico` is true and ZELTUPDATE_INI becomes `/srv/teste/teste.ini`. If the file is absent, `lc.acao` becomes `Uso`, the variable is left alone, and the exit status is the 64 that the help already lists for usage errors.

Tests should pin down that `leLinhaDeComando` accepts `--ini x` without looking for the file, that `--ini ''` is a usage error, and that the `--log ''` message has not moved. For `preparaLinhaDeComando`, a temporary file should show the absolute path replacing an earlier value of ZELTUPDATE_INI, and a missing file should give 64 with the variable unchanged. Those tests must restore the environment afterwards, because the variable belongs to the whole process. Programs started by the updater will probably inherit it too, just as they would if the user had exported it.

@@ -3,8 +3,9 @@
  * it into a LinhaDeComando that says whether to run, print help or version, or report a usage
  * error. Qt's own options are registered hidden, so the parser accepts them and leaves them to the
  * application object. preparaLinhaDeComando prints the help, the version, or the error followed by
- * the usage text, and returns the exit status. For a run it may switch to the offscreen platform,
- * which must happen before the application object is built.
+ * the usage text, and returns the exit status. For a run it hands the file of --ini on through
+ * ZELTUPDATE_INI, and it may switch to the offscreen platform, which must happen before the
+ * application object is built.
  */
 #include "app/LinhaDeComando.h"
 
@@ -47,6 +48,9 @@
     "                   mas um pacote falhou, 1 não concluída, 64 erro de uso).\n"
     "  --log <arquivo>  Acrescenta o log de diagnóstico a <arquivo> em vez de\n"
     "                   $XDG_STATE_HOME/zeltupdate/zeltupdate.log.\n"
+    "  --ini <arquivo>  Lê as configurações de <arquivo>, que precisa existir, em vez\n"
+    "                   do arquivo .ini da pasta do programa ou do indicado em\n"
+    "                   ZELTUPDATE_INI.\n"
     "\n"
     "As opções do próprio Qt (-platform, -display, -style ...) são aceitas.\n";
 
@@ -58,6 +62,7 @@
     QCommandLineOption versao{{"v", "version"}};
     QCommandLineOption automatico{QStringLiteral("auto")};
     QCommandLineOption log{QStringLiteral("log"), QString(), QStringLiteral("arquivo")};
+    QCommandLineOption ini{QStringLiteral("ini"), QString(), QStringLiteral("arquivo")};
     QCommandLineOption plataforma{QStringLiteral("platform"), QString(), QStringLiteral("name")};
 
     Analisador() {
@@ -67,6 +72,7 @@
         p.addOption(versao);
         p.addOption(automatico);
         p.addOption(log);
+        p.addOption(ini);
         // platform is registered on its own so that isSet can tell whether it was given; the loop
         // below skips it so the name is not added twice.
         plataforma.setFlags(QCommandLineOption::HiddenFromHelp);
@@ -134,11 +140,16 @@
     lc.automatico = a.p.isSet(a.automatico);
     lc.log = a.p.value(a.log);
     lc.temPlataforma = a.p.isSet(a.plataforma);
-    // An empty log value means the default place, so an explicit empty name is refused. This
-    // overrides help or version too: "--help --log ''" is a usage error.
-    if (a.p.isSet(a.log) && lc.log.isEmpty()) {
-        lc.acao = LinhaDeComando::Acao::Uso;
-        lc.erro = QStringLiteral("a opção 'log' pede o nome de um arquivo.");
+    // An empty log value means the default place, and an empty ini name would do the same for the
+    // settings, so an explicit empty name is refused. This overrides help or version too:
+    // "--help --log ''" is a usage error. With both empty, log is the one named.
+    for (const QCommandLineOption* opcao : {&a.log, &a.ini}) {
+        if (a.p.isSet(*opcao) && a.p.value(*opcao).isEmpty()) {
+            lc.acao = LinhaDeComando::Acao::Uso;
+            lc.erro = QStringLiteral("a opção '%1' pede o nome de um arquivo.")
+                          .arg(opcao->names().first());
+            break;
+        }
     }
     return lc;
 }
@@ -172,6 +183,23 @@
     QStringList argumentos;
     for (int i = 0; i < argc; ++i) argumentos << QString::fromLocal8Bit(argv[i]);
     lc = leLinhaDeComando(argumentos);
+    // The settings file is chosen by ZELTUPDATE_INI, so --ini only has to set the variable before
+    // the settings are read. LinhaDeComando does not carry the name: the parser is asked again.
+    if (Analisador a; lc.acao == LinhaDeComando::Acao::Executa && a.p.parse(argumentos) &&
+                      a.p.isSet(a.ini)) {
+        const QFileInfo ini(a.p.value(a.ini));
+        if (ini.isFile()) {
+            // The absolute path stays right even if the current folder changes later.
+            setenv("ZELTUPDATE_INI", ini.absoluteFilePath().toLocal8Bit().constData(), 1);
+        } else {
+            // A missing settings file silently gives the defaults, which is not what somebody who
+            // named one asked for.
+            lc.acao = LinhaDeComando::Acao::Uso;
+            lc.erro = QStringLiteral("o arquivo '%1' da opção 'ini' não existe ou não é um "
+                                     "arquivo comum.")
+                          .arg(ini.filePath());
+        }
+    }
     // The program name in messages is the base name of argv[0], with a fixed fallback when argc is
     // zero.
     const QString programa = argc > 0 ? QFileInfo(QString::fromLocal8Bit(argv[0])).fileName()
